The document table relies on each row's number matching its index and on the EmeCalc bands counting up from 0, but only a comment says so. A dropped, swapped or misnumbered row compiles silently and can select the wrong document. Breaking either rule should stop the build.

The comment above `kCatalog` states rules that nothing enforces. The table is a plain `const std::array` of `kDocumentCount` rows. Giving it too many initialisers is already a compile error, but giving it too few is legal, and the missing rows are value-initialised. Callers select a row with `catalog()[number]` and read its `routine`, so a row in the wrong place means another document's routine, and a missing row means a null pointer.

Every field is an integer, an enum or a pointer to a string literal, so the table can be `constexpr` and its rules can be checked during compilation. A check inside `catalog()` would only fire at run time, and it would repeat work for a table that never changes. A `static_assert` costs nothing in the running program and fails as soon as somebody makes the mistake. `catalog()` still returns a reference to the same static table with the same rows.

Suppose row 48 is deleted. Today this compiles, and `catalog()[48]` has number 0, a null caption, a null `routine` and band 0. With the check, number 0 is compared with index 48 and the build stops. If rows 47 and 48 are swapped, index 47 silently yields `FutoHenshin` today, whereas the check finds 48 where it expects 47. For the bands, a counter starts at 0 and advances on each `EmeCalc` row, and any other row must hold -1. A repeated band, a skipped band or a band on another routine therefore fails too.

The number has to be compared before the routine name, because building a `std::string_view` from the null `routine` of a missing row is not valid. The name comparison needs the `<string_view>` header. I leave the category rule as a comment, because no field says directly that a row is an envelope. No run-time test is needed for the two rules, since a successful build already proves them. Temporarily removing the last row is a quick way to confirm that the assertion fires.

@@ -5,6 +5,8 @@
  * paper's portrait size in millimetres and swaps the sides for every kind laid across.
  */
 #include "print/Catalog.h"
+
+#include <string_view>
 
 namespace harunire {
 
@@ -20,8 +22,8 @@
 // Each row's number equals its index, 0 to 48. Rows 36 to 42 share the routine EmeCalc and differ
 // only in band, 0 to 6. Only the six envelope rows, 43 to 48, carry a category other than None.
 // The row count must match kDocumentCount, because an aggregate given fewer rows value-initialises
-// the rest.
-const std::array<CatalogEntry, kDocumentCount> kCatalog{{
+// the rest. rowsInOrder below checks the numbers and the bands at compile time.
+constexpr std::array<CatalogEntry, kDocumentCount> kCatalog{{
     {0, "免許（開局）申請書", P, "KaiKyoku", -1, C::None},
     {1, "変更申請（届）書", P, "HenKou", -1, C::None},
     {2, "再免許申請書", P, "SaiMen", -1, C::None},
@@ -73,6 +75,20 @@
     {48, "封筒（返信用)長型3号", E, "FutoHenshin", -1, C::Reply},
 }};
 
+// True if each number equals its index and the EmeCalc bands count up from 0, with -1 elsewhere.
+// The number is compared first, because a missing row has number 0 and a null routine.
+constexpr bool rowsInOrder() {
+    int nextBand = 0;
+    for (int i = 0; i < kDocumentCount; ++i) {
+        const CatalogEntry& row = kCatalog[i];
+        if (row.number != i) return false;
+        const bool isEme = std::string_view(row.routine) == "EmeCalc";
+        if (row.band != (isEme ? nextBand++ : -1)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kCatalog has a missing or misplaced row, or a wrong band");
+
 // A twip is 1/1440 inch and an inch is 25.4 mm, so one millimetre is about 56.69 twips; A4's 210
 // mm becomes about 11906 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
